While the flag file exists, the preload fails the flush of any folder under the failing one, starting with the first. A program that flushes such folders several times in one operation can therefore never be tested with a later flush failing, nor with a disk that recovers by itself before a retry. Let a test set KESTROVA_FAIL_FLUSH_AFTER, the number of those flushes to let through first, and KESTROVA_FAIL_FLUSH_TIMES, the number that then fail before the rest go through. With neither set, behaviour must stay as it is. Document both settings with the existing ones.

The decision to fail a flush is a single expression in `failed`: `flagRaised() && failingFolder(descriptor)`. Both halves describe the state of the world at the moment of the call, namely whether the flag file exists and whether the descriptor is a folder in the right place. Nothing remembers earlier flushes, so as long as both conditions hold, the first matching flush fails and so does every one after it.

That is enough to test the first folder flush of an operation, but not a later one. If a program flushes one folder, renames something and flushes a folder under the same failing path again, the error handling after the second flush probably never runs under this preload, because the first flush has already failed. A test could try to create the flag file between the two flushes, but that is a race against the program under test. Removing the file after the first failure, so that an immediate retry succeeds, is a race too.

The missing piece is a position in the sequence of matching flushes, and only the preloaded code can count those reliably. I want two optional numbers. `KESTROVA_FAIL_FLUSH_AFTER` says how many matching flushes pass first, with a default of 0, and `KESTROVA_FAIL_FLUSH_TIMES` says how many then fail, with a default of `ULLONG_MAX`, which in practice means all of them. One number would cover only half the need: the first reaches a later flush, and the second gives a disk that recovers. Together they describe one window of failures, which is still easy to reason about in a test.

What gets counted matters as much as the window. I put `inFailingTurn()` last in the `&&` chain, so short-circuiting means that it runs only when the flag is raised and the descriptor is a failing folder. Flushes of ordinary files, flushes of folders elsewhere and flushes made before the flag file exists do not use up a turn. A test can therefore let the program start up normally, raise the flag and count from there. The price is that asking has a side effect, so the comment on `failed` has to say that it is called once per flush.

Take `KESTROVA_FAIL_FLUSH_AFTER=1` and `KESTROVA_FAIL_FLUSH_TIMES=1` with three matching flushes. Today `fails` is true for all three. With the window, the turns are 0, 1 and 2. Turn 0 is below 1 and passes. Turn 1 gives `turn - passing` equal to 0, which is less than 1, so it fails. Turn 2 gives 1, which is not less than 1, so it passes. With only `KESTROVA_FAIL_FLUSH_AFTER=2`, turns 0 and 1 pass and turn 2 onwards fails. The subtraction is safe on unsigned values because `turn >= passing` is checked before it.

The program under test may flush from several threads, so the counter is a `std::atomic` and `fetch_add` hands each flush its own turn. Which thread gets which turn is up to scheduling, and the preload cannot promise more than that. The counter lives in the process: a forked child continues from the value it inherits, and a newly executed program starts at zero. I considered resetting it when the flag file disappears, but the preload would notice that only if a flush happened in the meantime, so the reset would depend on timing. It is better to say plainly that the count continues.

For parsing, `std::strtoull` alone is too lenient, since it accepts leading spaces and a minus sign, and turns `-1` into a huge value. I require the first character to be a digit and the whole text to be consumed, so `2x`, `-1` and an empty value are all treated as unset. `KESTROVA_FAIL_FLUSH_TIMES=0` is a valid number and means that no flush fails. An out-of-range number may set `errno`, but the call sits before `errno = saved`, so a flush that is let through does not pick that up.

The file named by `KESTROVA_FAIL_FLUSH_REACHED` keeps its meaning. It is created only past the `if (!fails) return false;` check, so a flush that is let through does not create it. A test that skips two flushes can still rely on that file to know that the third one was really hit, which is more useful than learning that counting has begun.

Tests should pin down that every matching flush fails with neither number set, that the example with 1 and 1 gives pass, fail, pass, and that the reached file is absent until the failing turn. A flush of an ordinary file between two folder flushes should also leave the sequence unshifted. The header comment needs both settings, including what is counted and what happens to a malformed number, since test authors will read it there.

@@ -5,6 +5,15 @@
 // a folder's entries (a rename, a new name) fails. Once a flush has failed, the file named by
 // KESTROVA_FAIL_FLUSH_REACHED is made, so that a test can tell its failure was met. Everything
 // else goes through at once.
+//
+// Two optional counts pick out which of those flushes fail, so that a test can have a later one of
+// several fail, or have a disk that recovers by itself. KESTROVA_FAIL_FLUSH_AFTER is how many of
+// them are let through first (none when unset), and KESTROVA_FAIL_FLUSH_TIMES how many fail after
+// that (all when unset); the rest go through. Only flushes that would otherwise fail are counted:
+// those of a folder at or below the failing one, while the flag file exists. Each process keeps one
+// count for fsync and fdatasync together, and a forked child carries on from its parent's. The
+// count does not start over when the flag file is removed and made again. A setting that is not a
+// plain decimal number is taken as unset.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,7 +21,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +33,16 @@
 bool flagRaised() {
   const char* flag = std::getenv("KESTROVA_FAIL_FLUSH_WHILE");
   return flag != nullptr && *flag != '\0' && ::access(flag, F_OK) == 0;
+}
+
+// The decimal number that the environment variable `name` holds, or `otherwise` when it is unset or
+// holds anything else. A sign or a leading space, which strtoull would take, is refused.
+unsigned long long countSetting(const char* name, unsigned long long otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return otherwise;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' ? value : otherwise;
 }
 
 // Whether `descriptor` is a folder at or below the failing folder.
@@ -40,10 +61,23 @@
   return std::strncmp(target, under, prefix) == 0 && (target[prefix] == '\0' || target[prefix] == '/');
 }
 
-// True, with errno EIO, when this flush is to fail.
+// Counts one more flush that could fail, and tells whether its turn is one of those that do: past
+// the first KESTROVA_FAIL_FLUSH_AFTER, and within the KESTROVA_FAIL_FLUSH_TIMES that follow them.
+bool inFailingTurn() {
+  static std::atomic<unsigned long long> met{0};
+  const unsigned long long passing = countSetting("KESTROVA_FAIL_FLUSH_AFTER", 0);
+  const unsigned long long failing = countSetting("KESTROVA_FAIL_FLUSH_TIMES", ULLONG_MAX);
+  // Threads may flush at the same time; each flush gets a turn of its own, the first being 0.
+  const unsigned long long turn = met.fetch_add(1);
+  return turn >= passing && turn - passing < failing;
+}
+
+// True, with errno EIO, when this flush is to fail. To be asked once for each flush, as asking
+// counts the flush.
 bool failed(int descriptor) {
   const int saved = errno;
-  const bool fails = flagRaised() && failingFolder(descriptor);
+  // The turn comes last, so that only a flush that meets the other conditions is counted.
+  const bool fails = flagRaised() && failingFolder(descriptor) && inFailingTurn();
   errno = saved;
   if (!fails) return false;
   if (const char* reached = std::getenv("KESTROVA_FAIL_FLUSH_REACHED")) {
